When a `bad_commands` rule without its own reason denies a command word that has no program name, such as `build/`, the denial opens with "`` is a blocked command." and names nothing. The text should identify the offending word, or read sensibly when that word is blank.

When `rule.reason` is empty, the present code builds the reason from `unwrapped->program` alone, wrapped in backticks. That works for a name like `rm`. However, `program_name` is documented to give an empty string when a word has no file stem, and `unwrap_for` stores that result unchecked: its only guards are against a failed unwrapping and an empty word list. A broad pattern such as `*` probably matches an empty name too, so the denial can open with an empty pair of backticks.

Take a rule with an empty reason and pattern `*`, and the command word `build/`. Nothing follows the last slash, so its program name should be empty. Today the reason is "`` is a blocked command.", while under the new lines it is "`build/` is a blocked command." With `rm`, both give "`rm` is a blocked command." A quoted word of two spaces also has no program name. Showing it would only put blanks between the backticks, so the reason becomes "This command is blocked."

I considered skipping the rule when the name is empty, but that would change which commands are denied, and the fault is only in the wording. I also don't want to put the raw word into `program`, because the rule's pattern and `normalized_program` rely on the normalized name. A small helper next to `unwrap_for` keeps the fallback in the reason text. It can take `words.front()` without a check because `Unwrapped` never holds an empty list. A quoted word may contain a line feed, so I trim it and pass it through `text_util::one_line`, which keeps the fallback on a single line.

A configured reason still takes precedence, and the provenance fields are filled as before, so `matched_token` keeps the untrimmed word. A test should pin the reason for `rm`, for `build/` and for a word of white space, each with a catch-all rule that has no reason. It should also check that a configured reason is used as written when the program name is empty.

@@ -216,6 +216,16 @@
   return Unwrapped{std::move(*unwrapped), std::move(program)};
 }
 
+// The reason shown for a rule that gives none. Program "rm" gives "`rm` is a blocked command."
+// A word such as "build/" has no program name, so the word itself is shown, trimmed and on one
+// line. A word of white space only leaves nothing to show.
+std::string default_reason(const Unwrapped& unwrapped) {
+  if (!unwrapped.program.empty()) return "`" + unwrapped.program + "` is a blocked command.";
+  const std::string_view word = text_util::trim(unwrapped.words.front());
+  if (word.empty()) return "This command is blocked.";
+  return "`" + text_util::one_line(word) + "` is a blocked command.";
+}
+
 // What one statement offers every rule, worked out once and shared by the rules.
 // `written` is the statement as it stands (its passthrough prefixes and log lines read
 // it); `judged` the command it runs, which the rules judge.
@@ -306,9 +316,8 @@
     }
   }
 
-  // With an empty reason and program "rm", the text is "`rm` is a blocked command."
-  const std::string reason =
-      rule.reason.empty() ? "`" + unwrapped->program + "` is a blocked command." : rule.reason;
+  // A configured reason is used as written; an empty one is replaced by a text naming the command.
+  const std::string reason = rule.reason.empty() ? default_reason(*unwrapped) : rule.reason;
   DenialProvenance provenance;
   provenance.matched_token = unwrapped->words.front();
   provenance.normalized_program = unwrapped->program;
